When the score file is damaged, the game holds saves back so the player's file can still be looked at. That protection ends at the first change of the score table or the last level: the next save replaces the damaged file, and whatever could have been recovered is lost.

Before a damaged score file can be replaced, its bytes should be kept in a separate copy in the same folder. Copies from a few earlier incidents should survive, and the same contents should not be copied twice. Saving must continue as it does today, even if the copy fails.

The protection for a damaged score file rests on one flag, keepDamagedFile_. While it is set, Save returns false before it creates a writer, so the file on disk stays untouched. Three functions end that state by calling TableChanged, which sets the flag to false: MoveScores, SetTScore and SetLastLevel. The last two call Save right after it, so for them the damaged file is gone within the same call.

That is a short reprieve. Suppose "Data\game.dat" is cut to 20 bytes and Load refuses it. A call to SetLastLevel(4) then stores 4 in lastLevel_, clears the flag and saves. If that save succeeds, the file holds level 4 and whatever table is in memory, which after start-up is the default one. The 20 bytes, which may have held the player's real best score, no longer exist anywhere. Simply playing on is enough to cause this, because the shooter's scripts call these functions.

One possible answer is to keep holding saves back until somebody deals with the damaged file. I reject that, because the player would then lose every new score and level as well, and the class comment promises that saves go on once something changes. The save should therefore proceed as it does now, and the old bytes need another place to live.

The next question is when to make the copy. Load could do it as soon as it finds damage, but a damaged file that nobody has replaced yet is still safe where it is, so that copy would be premature. Save looks like the natural place, but by the time it gets past its check the flag is already false, and it can no longer tell a damaged file from a healthy one. The right moment is just before TableChanged, while keepDamagedFile_ still holds the answer. All three callers therefore check the flag there and call a new helper, CopyDamagedFile.

I would rather put this into TableChanged itself, but that function is defined inline in the class header, and the header stays as it is. Three short conditional calls are an acceptable price. MoveScores needs its own call even though it does not save: it clears the flag, so a SetTScore that follows would find nothing to protect. In that usual pair, MoveScores makes the copy and SetTScore skips the helper. For a position above 8, MoveScores returns before it reaches the check, so the flag stays set and nothing is copied.

The copy has to hold the bytes as they lie on the disk. CPDataFile is the wrong tool for reading them, because it unscrambles the file and, after a short read, fills its buffer with zeros. ReadRawFile opens the file through win::OpenFile instead, reads it in blocks until fread returns 0, and then uses ferror to tell a real end from a failed read. For writing I use win::WriteFileAtomic, which writes the whole file or nothing, so a failed copy cannot leave half a file under the copy's name.

A single fixed name for the copy would let a second incident overwrite the first. I therefore number the copies from "Data\game.bad1" to "Data\game.bad9" and take the first free name. If all nine names are taken, the loop ends with the ninth, and the new copy replaces that one. This bounds the number of files in the folder, keeps the eight lower-numbered copies and still preserves the newest damage.

Repeated copies of the same contents need care too. If the copy succeeds but the save after it fails, the damaged file stays in place, and the next run finds it damaged again. Without a check, each such run would use up another number. So the loop compares every existing copy it passes with the current bytes and returns when they are equal. With the 20-byte file from above and no copies yet, SetLastLevel(4) now writes those 20 bytes to game.bad1 and then saves. If the same 20 bytes turn up again later, nothing more is written; a different damaged file goes to game.bad2.

Two cases leave nothing worth copying. CPDataFile falls back to a pack archive when there is no loose file, so the damage may lie in an archive entry. A save replaces no loose file then, and the helper returns quietly when win::FileExists says there is none. An empty file carries no bytes to recover, so it is skipped as well. A file that exists but cannot be read to its end is reported in the log and not copied, because a partial copy could pass for the whole file.

None of these outcomes affects the save. CopyDamagedFile returns nothing, and the callers go on to TableChanged whatever happened, so SetTScore still returns true for a valid index and still attempts its save. What a caller can notice is a new file in the data folder and one more log line, either naming the copy or saying that it could not be made. When the flag is not set, each of the three functions does only one extra comparison, and the format of the score file is untouched.

Tests should write a truncated game.dat, call Load, then call SetTScore, and check that game.bad1 equals the truncated bytes and that the new game.dat loads. The same check through MoveScores followed by SetTScore should find exactly one copy. Further cases worth pinning down are identical damage a second time, different damage that goes to game.bad2, and all nine names taken, where only the ninth may change. A healthy file followed by SetLastLevel must leave no copy at all.

Save itself behaves as before, but I add a comment to its check, because the link between the flag, the copy and the later save is now spread over several functions. A reader who starts at Save should learn there that clearing the flag comes after the attempt to copy. The class comment stays true, since a damaged file is still held until the table or the last level changes.

@@ -1,6 +1,9 @@
 #include "game/PGameData.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/PLog.h"
 #include "engine/files/PDataFile.h"
@@ -9,6 +12,11 @@
 CPGameData* g_pGameData = nullptr;
 
 namespace {
+
+// A damaged score file is copied to this name plus a number from 1 to
+// kMaxDamagedCopies before a save may replace it.
+constexpr const char* kDamagedCopyStem = "Data\\game.bad";
+constexpr int kMaxDamagedCopies = 9;
 
 struct SPDefaultEntry {
   const char* name;
@@ -19,6 +27,51 @@
     {"AAA", 100000}, {"BBB", 90000}, {"CCC", 70000}, {"DDD", 40000}, {"EEE", 11000},
     {"FFF", 5000},   {"GGG", 4000},  {"HHH", 3000},  {"III", 2000},  {"JJJ", 700},
 };
+
+// Reads a loose file whole, as its bytes lie on the disk (still scrambled).
+// False when it cannot be opened or a read fails.
+bool ReadRawFile(const std::string& name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = win::OpenFile(name, "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), f)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Copies the damaged score file beside itself, under the first free number.
+// When every number is taken, the last copy is replaced. A failure is logged
+// and holds nothing up.
+void CopyDamagedFile() {
+  const char* source = CPGameData::kFileName;
+  // The damage may be in an archive's entry: a save replaces no file then.
+  if (!win::FileExists(source)) return;
+  std::vector<uint8_t> bytes;
+  if (!ReadRawFile(source, bytes)) {
+    LogPrint(GetLog(), 0, "the damaged %s cannot be read whole; no copy of it is made\n", source);
+    return;
+  }
+  if (bytes.empty()) return;
+
+  std::string copyName;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    copyName = kDamagedCopyStem + std::to_string(i);
+    if (!win::FileExists(copyName)) break;
+    // The same damage may be found again when the save after a copy failed.
+    std::vector<uint8_t> earlier;
+    if (ReadRawFile(copyName, earlier) && earlier == bytes) return;
+  }
+  if (win::WriteFileAtomic(copyName, bytes.data(), bytes.size())) {
+    LogPrint(GetLog(), 0, "the damaged %s is copied to %s\n", source, copyName.c_str());
+  } else {
+    LogPrint(GetLog(), 0, "the damaged %s cannot be copied to %s\n", source, copyName.c_str());
+  }
+}
 
 bool InTable(int i) {
   return i >= 0 && i < CPGameData::kTableSize;
@@ -90,6 +143,8 @@
 }
 
 bool CPGameData::Save() {
+  // A damaged file stays until something changes; whatever clears the flag
+  // then tries to copy the file first (CopyDamagedFile).
   if (keepDamagedFile_) return false;
   CPDataFileWriter writer(kFileName, true);
   writer.WriteInt(lastLevel_);
@@ -121,6 +176,7 @@
   // A name is text: it ends at a zero byte, as the file reader expects.
   names_[i] = name.substr(0, name.find('\0'));
   scores_[i] = score;
+  if (keepDamagedFile_) CopyDamagedFile();
   TableChanged();
   Save();
   return true;
@@ -136,6 +192,8 @@
     names_[i] = names_[i - 1];
     scores_[i] = scores_[i - 1];
   }
+  // Not saved here, but the next save will replace the damaged file.
+  if (keepDamagedFile_) CopyDamagedFile();
   TableChanged();
 }
 
@@ -147,6 +205,7 @@
 
 void CPGameData::SetLastLevel(int32_t level) {
   lastLevel_ = level;
+  if (keepDamagedFile_) CopyDamagedFile();
   TableChanged();
   Save();
 }
